The minimal PDF benchmark claims that each page holds an arc of the outline, but the arc is drawn well above the top edge of the A4 sheet, so no page shows it. The arc should actually cross the sheet on each page, with the same size and the same page-to-page variation as now. Otherwise the yardstick pages do not hold what a real tile page holds.

The outline is built from a circle whose bounding rectangle starts at (-400 mm, -300 mm) and is 1000 mm on each side. Its centre is therefore at (100 mm, 200 mm) and its radius is 500 mm. An A4 sheet is 210 by 297 mm, and its farthest corner from that centre is only about 228 mm away. The sheet lies entirely inside the circle, so the circumference never touches it. The path is still built and stroked, but it lands outside the page.

Page index 0 shows this. The arc starts at 60 degrees and sweeps 25, so it runs from about (350, -233) mm to (144, -298) mm, all of it above the top edge. The other values of `page % 7` only turn the start by up to 6 degrees, which keeps the arc up there. Changing the angles alone cannot help either, because no point of this circle is on the sheet. The circle itself has to move.

I keep the radius of 500 mm, the start angle of `60 + page % 7` and the sweep of 25 degrees, so the curve is the same one, only translated. That matters for a yardstick: the work of building and stroking the path should stay comparable. Shrinking the circle until it fits would give a different curve, and a fixed new centre would let the arc drift sideways as the start angle changes. Instead I derive the centre from the arc's middle angle, so that the middle of the arc always falls at (105 mm, 148.5 mm). I could also build the path as it is now and translate it by its bounding rectangle, but that adds a pass over the path for each page inside the measured loop, whereas one sine and one cosine give the centre directly. The signs need care: Qt measures arc angles counter-clockwise while y grows downwards, so the cosine term is subtracted and the sine term is added.

With the new placement, page index 0 has its centre at about (-45, 625) mm, and the arc runs from (205, 192) mm to (-2, 127) mm. Page index 6, with the largest start angle, runs from about (209, 182) mm to (-3, 139) mm. The ends reaching or slightly passing the side edges is fine, since an outline that continues on the neighbouring tile does the same. The writer's default margins probably shift the painter's origin by a few millimetres. That applies to everything drawn here and is too small to push the arc off the sheet, so I leave it alone.

The geometry moves into a small helper, `outlineArc`, because the placement needs a few named values and a comment that would clutter the page loop. The pen and the `drawPath` call stay as they are. A check should cover start angles from 60 to 66 degrees and confirm that the middle of the arc is at the sheet's middle. Looking at a few rendered pages would confirm the direction of the y axis. Any timings kept from before should be measured again, since the drawn position changes.

@@ -7,7 +7,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QtMath>
 #include <cstdlib>
+
+namespace {
+
+// The arc of the outline on one page. The outline is a circle much wider than the page, so
+// the circle is placed by its arc: the middle of the arc falls at about the middle of the A4
+// sheet and its ends near the left and right edges. The start angle changes from page to
+// page so that the pages are not all alike.
+QPainterPath outlineArc(int page, double mm) {
+    const double radius = 500 * mm;
+    const double startAngle = 60 + page % 7;
+    const double sweep = 25;
+    const QPointF sheetMiddle(105 * mm, 148.5 * mm);
+
+    // Angles run counter-clockwise while y grows downwards, hence the opposite signs.
+    const double middleAngle = qDegreesToRadians(startAngle + sweep / 2);
+    const QPointF centre(sheetMiddle.x() - radius * qCos(middleAngle),
+                         sheetMiddle.y() + radius * qSin(middleAngle));
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+
+    QPainterPath arc;
+    arc.arcMoveTo(circle, startAngle);
+    arc.arcTo(circle, startAngle, sweep);
+    return arc;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -25,9 +52,7 @@
             writer.newPage();
         }
         painter.fillRect(QRectF(10 * mm, 10 * mm, 190 * mm, 10 * mm), QColor(230, 230, 230));
-        QPainterPath outline;
-        outline.arcMoveTo(QRectF(-400 * mm, -300 * mm, 1000 * mm, 1000 * mm), 60 + page % 7);
-        outline.arcTo(QRectF(-400 * mm, -300 * mm, 1000 * mm, 1000 * mm), 60 + page % 7, 25);
+        const QPainterPath outline = outlineArc(page, mm);
         painter.setPen(QPen(Qt::black, 0.3 * mm));
         painter.drawPath(outline);
         painter.drawLine(QPointF(10 * mm, 20 * mm), QPointF(200 * mm, 20 * mm));
